The table of type indexes accepts mistakes silently. If an index is listed twice, the later row wins and the earlier row's flags are lost. The size limit has to be raised by hand for larger indexes. A row can also contradict itself, for example a composite without device positions. Such slips show up only as wrong answers at run time. We want the build to stop when indexes are repeated, negative or out of ascending order, or when a row's kind, flags and composite data do not fit together. The array size should follow the table. Answers for today's indexes must stay the same.

Each question about a type index is answered from a constant table that the `Lookup` constructor spreads into an array. The constructor writes a default row into every place and then stores each table row at its own index. Nothing looks at the rows before they are stored, so whatever is typed into the table becomes the answer.

The first weakness is repetition. The constructor's own comment admits that two rows with one index are not merged and that the later one replaces the earlier with all its flags. Take 397, the last row, which carries `DeviceType`. If someone appends a second row for 397 with only `TrolleyState`, the code compiles and `writesDeviceType(397)` turns false without any message.

The second weakness is the limit. `indexLimit` is 400, written by hand, and the comment warns that a row for 400 needs a higher limit first. That warning helps only someone who reads it, although the number follows directly from the table. I want the table to be the single source for it.

The third weakness is that a row holds the same fact in more than one field. `row()` always fills in zero positions and the frame `None`, so a composite entered through `row()` instead of `composite()` claims the kind `Composite` while `compositePositions()` returns 0. The converter takes the frame and the number of positions of a composite from here, so such a row probably leads to a badly placed symbol rather than to an error near its cause.

All of these facts are known to the compiler, because `rows` is `constexpr`. So I check the table with `static_assert` rather than in the `Lookup` constructor. A check at run time would fire only on the first question, and it would need some way to report a failure that this code does not have. A separate test would work too, but it sees only the public answers and cannot tell a lost row from a missing one.

I also consider removing the redundancy instead of checking it, for instance by dropping `AirOrCable` and testing for `Kind::Line`. That works only where a flag and a kind name exactly the same indexes. It does nothing for `PanelRgb2`, which should imply `Panel`, or for `FrameComposite`, which covers only part of the composites. Checking handles both sorts of relation and leaves the public functions as they are.

The order check covers three mistakes at once. `firstOutOfOrder()` compares each index with the one before it, and the first index with -1. A strictly ascending table cannot hold an index twice and cannot hold a negative one. The price is that a new row must go to its sorted place, which is reasonable in a table that is read by index. With the second row for 397, the function compares 397 with 397 and returns 397, so the assertion fails.

Once the order is proven, the last row has the largest index, and `indexLimit` becomes that index plus one. Today this gives 398 instead of 400. A row for 400 at the end raises the limit to 401 by itself. The constructor can then store each row without a bounds check, because every index lies between 0 and the limit.

The smaller limit changes the path for 398 and 399, so I trace one of them. Under the present lines `rowOf(399)` passes the range test and returns the default stored in the array, which has `Kind::Other`, no flags, zero positions and the frame `None`. With the limit at 398 it returns `none`, which has the same four values. Only the `index` member differs, -1 instead of 399, and the public functions never report that member.

The rules for a single row come from what the header says about each question. A composite must have the reader flag, positions and a frame, and no other row may have any of them. `FrameComposite` and `BayWiring` are allowed on composites only, but neither is required, because 65 is a composite without both. `AirOrCable` must match `Kind::Line` exactly, and lines and bus lines must have `TerminalLine`. A row that suppresses the line style view must write the line style tags, or its line style is written nowhere. The converse is deliberately not required, because the object link 28 writes its style both ways.

Frames need a little more care. The code that sizes an object asks about the bounding box, the polygon, the container and the composite in turn, so a second shape in one row has no effect. I collect the four shape flags in `frameShapes` and accept a row with at most one of them. Clearing the lowest set bit with `bits & (bits - 1)` leaves 0 for no shape and for a single shape, so plain objects pass. A container gets its frame from its kind and may have no shape flag at all. Two smaller rules remain: `PanelRgb2` needs `Panel`, and `Subscriber` needs `SubstationTech`.

A failing assertion should say which row is wrong, since the message text is fixed. The checks therefore return the index of the first bad row instead of a plain `bool`, and compilers that print the compared values show it. That needs a value meaning that no row is bad. I cannot use -1 for it, because a row for -1 would then count as no error. `std::numeric_limits<int>::min()` avoids this and costs one standard include.

The helpers stay single return expressions, like `row()` and `composite()`, and walk the table by recursion. A loop would read more easily, but it needs C++14, and I do not want to raise the language version for a check. The depth is one call per row. Distinct indexes from 0 to 397 allow at most 398 rows, which is below the 512 nested calls that the standard recommends as a minimum. The bit test that `has()` contains now moves to `carries()`, so the rules and the public answers read a flag in the same way.

A test should keep pinning the public answers at the edges: -1, 397, 398, 399 and 400, where only 397 has a flag, and 5, which has no row. The checks themselves need no test at run time, because a successful build already shows that the present table passes. It is still worth breaking the table once by hand for each assertion, for instance with the duplicate 397, to see that the intended message appears.

@@ -5,11 +5,16 @@
  * others test one flag bit or return the composite data. An index without a row, negative or too
  * large included, acts as a plain object with no flags, so the functions phrased through a "No..."
  * flag answer true for it.
+ *
+ * The table is checked while this file compiles: an index that is negative, repeated or out of
+ * order, or a row whose kind, flags and composite data do not fit together, stops the build. The
+ * rules for a single row stand above the table, the checks that apply them below it.
  */
 #include "CModusTypes.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace CModusTypes {
 
@@ -17,6 +22,8 @@
 
     // Each flag needs a bit of its own, since a row combines them with |. NoLineStyleView and
     // NoPageCaption are stated as exceptions so that a row of 0 flags keeps the usual behaviour.
+    // Some flags make sense only beside another flag or with one kind; the rules above the table
+    // say which, and a row that breaks one of them does not compile.
     enum Flag : unsigned {
         ReaderComposite = 1u << 0,
         FrameComposite = 1u << 1,
@@ -48,7 +55,8 @@
     // both.
     struct Row
     {
-        // Needed only to place the row in the lookup array; the public functions never report it.
+        // Places the row in the lookup array and names it when a check of the table fails; the
+        // public functions never report it.
         int index;
         Kind kind;
         unsigned flags;
@@ -58,7 +66,8 @@
     };
 
     // The zero positions and the frame None set here are what compositePositions() and
-    // compositeFrame() return for plain indexes.
+    // compositeFrame() return for plain indexes. A row of Kind::Composite therefore has to be made
+    // by composite(); made here, it breaks the rule isWholeComposite().
     constexpr Row row(int index, Kind kind, unsigned flags)
     {
         return {index, kind, flags, 0, CompositeFrame::None};
@@ -91,8 +100,84 @@
     constexpr unsigned lineRules
         = NodeLine | TerminalLine | LineStyleTags | NoLineStyleView | NoPageCaption;
 
+    // True when at least one bit of `flag` is set, so a combined mask asks for "one of these", not
+    // "all of these".
+    constexpr bool carries(const Row &entry, unsigned flag)
+    {
+        return (entry.flags & flag) != 0;
+    }
+
+    constexpr bool implies(bool condition, bool consequence)
+    {
+        return !condition || consequence;
+    }
+
+    // The flags that decide the shape of an object's frame. The frame code asks for them in turn
+    // and stops at the first that fits, so a second one in the same row would have no effect.
+    constexpr unsigned frameShapes = BoundingBox | PolygonShape | SegmentShape | FrameComposite;
+
+    // The rules for a single row follow. Each is one return expression, like row() above, and is
+    // asked of every row below the table.
+
+    // The reader flag, the positions and the frame belong to every composite and to nothing else.
+    constexpr bool isWholeComposite(const Row &entry)
+    {
+        return carries(entry, ReaderComposite) == (entry.kind == Kind::Composite)
+            && (entry.positions > 0) == (entry.kind == Kind::Composite)
+            && (entry.frame != CompositeFrame::None) == (entry.kind == Kind::Composite);
+    }
+
+    // The frame rule and the bay wiring each take only a part of the composites: 65 has neither
+    // flag, so the kind does not ask for them.
+    constexpr bool keepsCompositeFlags(const Row &entry)
+    {
+        return implies(carries(entry, FrameComposite | BayWiring), entry.kind == Kind::Composite);
+    }
+
+    // Air and cable lines are marked twice, by kind and by flag, and both have to agree.
+    constexpr bool matchesLineKind(const Row &entry)
+    {
+        return carries(entry, AirOrCable) == (entry.kind == Kind::Line);
+    }
+
+    // The ends of these lines are bound to terminals. The object link is a kind of its own and
+    // stays free of this rule.
+    constexpr bool bindsLineEnds(const Row &entry)
+    {
+        return implies(entry.kind == Kind::Line || entry.kind == Kind::BusLine,
+            carries(entry, TerminalLine));
+    }
+
+    // Without the view attributes and without the tags the line style would be written nowhere.
+    // Writing it both ways is allowed, as 28 does.
+    constexpr bool keepsLineStyle(const Row &entry)
+    {
+        return implies(carries(entry, NoLineStyleView), carries(entry, LineStyleTags));
+    }
+
+    // `bits & (bits - 1)` clears the lowest bit set, so it is 0 for no shape and for a single one.
+    // A container gets its frame from its kind and needs no shape.
+    constexpr bool hasOneFrame(const Row &entry)
+    {
+        return ((entry.flags & frameShapes) & ((entry.flags & frameShapes) - 1u)) == 0
+            && implies(entry.kind == Kind::Container, !carries(entry, frameShapes));
+    }
+
+    // PanelRgb2 only says where the text colour of an indicator panel is read from.
+    constexpr bool keepsPanelColour(const Row &entry)
+    {
+        return implies(carries(entry, PanelRgb2), carries(entry, Panel));
+    }
+
+    // Only substation symbols have a subscriber, and their data names the voltages.
+    constexpr bool keepsSubscriberTech(const Row &entry)
+    {
+        return implies(carries(entry, Subscriber), carries(entry, SubstationTech));
+    }
+
     // Every index with a rule of its own; any other index is Kind::Other with
-    // no flag.
+    // no flag. The rows stand in ascending order, one for each index, and the
+    // last of them sets the size of the lookup array.
     constexpr Row rows[] = {
         row(1, Kind::Other, PointsLine),
         row(2, Kind::Other, PointsLine),
@@ -175,9 +260,55 @@
         row(397, Kind::Other, DeviceType),
     };
 
-    // Must stay above the largest index in rows (now 397): the constructor below stores each row
-    // at its index without a bounds check, so a row for 400 needs a higher limit first.
-    constexpr int indexLimit = 400;
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+    // What a check returns when it finds nothing wrong. It is not -1, so that a row entered for -1
+    // is still reported.
+    constexpr int noRow = std::numeric_limits<int>::min();
+
+    // The index of the first row that does not lie above the row before it, or noRow. The first
+    // row is compared with -1, so that a negative index fails as well as a repeated one.
+    constexpr int firstOutOfOrder(std::size_t at = 0)
+    {
+        return at == rowCount ? noRow
+            : rows[at].index <= (at == 0 ? -1 : rows[at - 1].index) ? rows[at].index
+            : firstOutOfOrder(at + 1);
+    }
+
+    using RowRule = bool (*)(const Row &);
+
+    // The index of the first row for which `holds` is false, or noRow.
+    constexpr int firstBreaking(RowRule holds, std::size_t at = 0)
+    {
+        return at == rowCount ? noRow
+            : holds(rows[at]) ? firstBreaking(holds, at + 1)
+            : rows[at].index;
+    }
+
+    // The checks compare an index instead of testing a bool, so that a compiler which prints the
+    // compared values names the faulty row.
+    static_assert(firstOutOfOrder() == noRow,
+        "the rows need ascending indexes from 0 on, each given once");
+    static_assert(firstBreaking(isWholeComposite) == noRow,
+        "a composite needs ReaderComposite, positions and a frame, any other row none of them");
+    static_assert(firstBreaking(keepsCompositeFlags) == noRow,
+        "FrameComposite and BayWiring are for composites only");
+    static_assert(firstBreaking(matchesLineKind) == noRow,
+        "AirOrCable goes with Kind::Line and with no other kind");
+    static_assert(firstBreaking(bindsLineEnds) == noRow,
+        "a row of Kind::Line or Kind::BusLine needs TerminalLine");
+    static_assert(firstBreaking(keepsLineStyle) == noRow,
+        "NoLineStyleView needs LineStyleTags");
+    static_assert(firstBreaking(hasOneFrame) == noRow,
+        "a row takes one frame shape at most, a container none");
+    static_assert(firstBreaking(keepsPanelColour) == noRow,
+        "PanelRgb2 needs Panel");
+    static_assert(firstBreaking(keepsSubscriberTech) == noRow,
+        "Subscriber needs SubstationTech");
+
+    // One above the largest index, which is that of the last row because the order is checked. The
+    // constructor below relies on it when it stores each row without a bounds check.
+    constexpr int indexLimit = rows[rowCount - 1].index + 1;
 
     // The rows by index, so that every question is one array access.
     struct Lookup
@@ -185,8 +316,8 @@
         std::array<Row, indexLimit> byIndex {};
 
         // The defaults go in first and the rows overwrite them; the other order would wipe the
-        // rules. Two rows with one index are not merged: the later one replaces the earlier with
-        // all its flags, so an index's flags belong in a single row.
+        // rules. No row overwrites another one, as the check of the order allows each index only
+        // once.
         Lookup()
         {
             for (int index = 0; index < indexLimit; ++index)
@@ -203,16 +334,14 @@
         // that it is only read.
         static const Lookup table;
         static const Row none = row(-1, Kind::Other, 0);
-        // Both ends are checked, so -1 and 400 give `none`, while 5, which has no row, gives the
-        // default stored at its place.
+        // Both ends are checked, so -1 and indexLimit itself give `none`, while 5, which has no
+        // row, gives the default stored at its place. Both carry the same kind and flags.
         return index >= 0 && index < indexLimit ? table.byIndex[std::size_t(index)] : none;
     }
 
-    // True when at least one bit of `flag` is set, so a combined mask would ask for "one of
-    // these", not "all of these".
     bool has(int index, unsigned flag)
     {
-        return (rowOf(index).flags & flag) != 0;
+        return carries(rowOf(index), flag);
     }
 
     bool is(int index, Kind kind)
